When the page reader is missing, has no Swedish language data, ends unexpectedly or runs out of time, the history still records the fax page as read, with an empty text. That makes it look the same as a page on which no text was found. Such pages should stay unread in the history, as they do when a reading is stopped. The caller should still get the note saying what went wrong.

SaveText decides whether a finished reading reaches the history. Today it returns early in two cases: the page has no record, or the note is kReadingStopped. In every other case it passes result.text to SetPageText. A PageText holds either a text or a note, so any failure other than a stop stores an empty string. The store gives that string a meaning of its own: HistoryPage::text is none until the page has been read, and SetPageText takes "" for a page on which the reading found no text. A machine without the page reader therefore files every page it receives as read and blank.

The notes fall into two groups. kNoTextOnPage, kPageUnreadable and kPageFileMissing are findings about the page or its file, so "" remains a fair record for them. kNoPageReader, kNoSwedishReader, kPageReaderFailed and kPageReaderTooSlow describe the reader, and after any of them nobody knows whether the page carries text. That is the same situation as kReadingStopped, for which the existing comment already says that the page stays unread. A crash or a time-out may be provoked by the page itself, but even then its text is unknown, so I put both with the reader's failures.

I considered skipping the write whenever the note is non-empty. That is shorter, but it would also leave a genuinely blank page unread, and the difference I want to record would be lost the other way round. Storing the note as the page's text is worse, because Search looks through page texts and would then find the error sentence. A small predicate in the anonymous namespace that names the five reader notes keeps the rule in one place, and SaveText only has to ask it. Comparing against the constants from page_text.h means that no sentence is repeated here.

Take a page with a record whose reading ends with an empty text and the note kNoPageReader. Under the present condition the note differs from kReadingStopped, so SetPageText receives "" and the page counts as read. Under the new condition the predicate is true, SaveText returns, and the page's text stays none. With kNoTextOnPage the predicate is false, so "" is stored as it is now. A successful reading has an empty note, which matches none of the five, so its text is saved too.

One side effect follows from the early return: page_saved_ is no longer called for these four failures. That agrees with its contract, which promises a call once a page's text has been handed to the history, and here none is. PageRead copies the result before it calls SaveText, so the fax window still receives the note. A test should point ReadPagesWith at a program that does not exist, then check that PageRead returns kNoPageReader and that the stored page has no text. A companion case with a reader that exits with kNoText should still find an empty text stored. Any existing test that expects "" after a reader failure still has to be checked for.

@@ -19,6 +19,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `note` tells of the reader alone: it was stopped, could not run or did not finish, so
+// whether the page has any text is still unknown. The other notes (no text on the page, a damaged
+// or missing file) are findings about the page itself, and a reading that gave text has no note.
+bool LeavesPageUnread(std::string_view note) {
+  static constexpr std::string_view kReaderNotes[] = {
+      kReadingStopped,
+      kNoPageReader,
+      kNoSwedishReader,
+      kPageReaderFailed,
+      kPageReaderTooSlow,
+  };
+  return std::find(std::begin(kReaderNotes), std::end(kReaderNotes), note) !=
+         std::end(kReaderNotes);
 }
 
 }  // namespace
@@ -119,8 +134,10 @@
 
 void LookupLog::SaveText(const Reading& reading) {
   const PageText& result = reading.reading->Result();
-  // A reading stopped early found nothing about the page; it stays unread.
-  if (!reading.page || result.note == kReadingStopped) return;
+  if (!reading.page) return;
+  // An empty text in the history says that the page was read and has none. A reader that was
+  // stopped or failed cannot say so: the page stays unread, and only the caller gets the note.
+  if (LeavesPageUnread(result.note)) return;
   Saved(Store().SetPageText(*reading.page, result.text));
   if (page_saved_) page_saved_();
 }
